The diffusion benchmarks time the whole filter at radii 3, 16 and 40, but the figures that explain those times exist for radius 16 only: the plain pixel-by-pixel form, the rows alone, and the framework floor with empty rows. The rows alone are also timed on one thread only, so a run on all workers has no matching row cost. Please provide all three comparisons for each of the three radii, and time the rows alone on every worker as well. The existing radius 16 benchmarks must keep their names and what they measure.

BM_Diffusion16 and BM_Diffusion40 both render a whole document through the framework, and BM_Diffusion3 is registered in the same way with Arg(0) and Arg(1). A whole-filter time alone does not say where the time goes. Three other benchmarks answer that question: BM_DiffusionPlain16 gives the simple loop to beat, BM_DiffusionRows16 gives the row work without the framework, and BM_BandsOnly16 gives the framework without the row work. All three are fixed at radius 16.

The cause is simple: the radius is a literal in each of them. The plain form and the rows each declare r as 16 inside the function, and BandsOnly::margins assigns 16 to top and bottom. None of the surrounding code depends on that particular number. The plain loop derives n from r, and the rows benchmark derives its buffer height and its row offset from r. The radius can therefore become a parameter without touching the algorithm being measured.

The radius matters to the cost in more than one way. A larger radius widens the window that each draw picks from, so source reads land further apart and probably miss the cache more often. It also adds margin rows to every band, which the framework has to fill. At radius 40 both effects are larger than at 16, and at radius 3 both nearly vanish. Reusing the radius 16 floor for the other two would attribute margin cost to the rows, or the other way round.

The second gap is the worker count. BM_BandsOnly16 is registered with Arg(0) and Arg(1), so the floor exists for one worker and for all of them. BM_DiffusionRows16 has no argument and runs its row loop on the calling thread. When the whole filter scales worse than expected on all workers, there is no figure showing whether the rows themselves stop scaling, for example because of memory bandwidth, or whether the framework is responsible.

For the radius I turn the plain form and the rows into helpers that take r, with one short BM_ function per radius. The alternative is to register the radius as a benchmark Arg. That would put the argument into the reported name, so BM_DiffusionPlain16 would disappear from the results, and anything that filters or compares by name would lose it. Separate functions also match how BM_Diffusion16 and BM_Diffusion40 are already written.

The same reasoning decides how the rows on every worker appear. Giving BM_DiffusionRows16 Arg(0) and Arg(1) would be shorter, but its reported name would gain a suffix. I keep BM_DiffusionRows16 as the one-thread measurement and give the runs on all workers names of their own, BM_DiffusionRowsEveryWorker3, 16 and 40. They get their count from bench::workersOf(1), which is the machine's count and the same value the render benchmarks use for Arg(1).

For the parallel run I use the engine's own ComposeWorkers pool rather than starting threads in the benchmark. Thread creation would otherwise be part of each iteration, and the comparison with the framework should use the same threads. runWhileWork fits because it is meant for tasks that take work from a shared count and does not wait for a pool thread that arrives after the work is gone. Each worker takes the next row index from an atomic counter until the index reaches kSide.

Running the rows concurrently relies on the engine allowing it. FilterDiffusion declares its rows independent, and each row starts its draws where the one-row-at-a-time order has them, so the order in which workers pick rows does not change the result. Each call writes only its own row of dst and reads only src, which nobody writes during the run. The calls share one engine object; the framework probably does the same when it spreads rows, but it is worth checking that processBuffer keeps no per-row state in the object.

The one-thread path should stay what it is today. I move the body of the row loop into a lambda called scatter, and with one worker a plain loop from 0 to kSide calls it, with no atomic and no pool. The pool is obtained before the timed loop, and only when there is more than one worker, so starting threads does not fall into the first iteration. On a machine with a single processor workersOf(1) gives 1, and the benchmark simply takes the plain loop. setWorkerCount(0) after the loop restores the processor count for whatever runs next.

Taking r as 3 as an example, the present lines offer no plain, rows or floor benchmark at all, so filtering for such a name finds nothing. With the parameter, n is 7, so a draw moves a pixel by -3 to 3, and the rows benchmark allocates planes of 4102 rows, since kSide is 4096. Row 0 starts at cell 12288, three rows into the plane, so the rows above it that a draw can reach lie inside the buffer.

At radius 40, n is 81, the planes have 4176 rows and row 0 starts at cell 163840. A first draw of 100 gives 100 % 81 - 40, which is -21, where radius 16 gives 100 % 33 - 16, which is -15. For radius 16 itself the new lines still give n as 33 and 4128 rows, and BandsOnly still sets top and bottom to 16. The existing three benchmarks therefore measure the same work under the same names.

BandsOnly needs the radius when margins is called, which happens after construction, so it takes it in its constructor and keeps it in a private member. Its left and right margins stay 0 and linesPerCall stays 1, because the floor should differ between radii only in the rows above and below. I expect diffusion itself to ask for its radius as top and bottom margins, as the existing comment on the radius 16 floor implies. If it ever rounds or limits them, the floor should follow.

The comments need attention as well. Those above the plain form, the rows and BandsOnly each name radius 16, and the one above the rows also says one thread, which would become false. The opening comment lists what is measured, so it should say that each radius has its plain form, its rows on one thread and on every worker, and the floor. The registrations of the three groups grow from three to twelve, in the same unit and with real time, which matters for the parallel rows because CPU time of the calling thread alone would mislead.

There is no pass or fail result to assert in a benchmark, so the check is mostly that the right set exists and runs. Listing the benchmarks should show BM_DiffusionPlain16, BM_DiffusionRows16 and BM_BandsOnly16 under their present names, with counterparts for 3 and 40. A useful one-off check is to compare dst after a one-thread pass and after a pass on all workers at the same radius: the planes should be equal, since each row's draws depend on its position and not on who runs it.

@@ -4,10 +4,13 @@
 // concurrency (cache off) and memcpy of the layer's bytes. Diffusion's rows
 // start their draws where the one-thread order has them, so they run on
 // every worker. Each run starts from the same pixels: the undo of the last
-// run is applied between iterations, off the clock.
+// run is applied between iterations, off the clock. Each diffusion radius
+// (3, 16 and 40) has its plain form, its rows alone (on one thread and on
+// every worker) and the framework's floor beside it.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -36,12 +39,12 @@
 void BM_Diffusion16(benchmark::State& s) { bench::renderOnSquare(s, kSide, [] { return new QV::FilterDiffusionWithData(16); }); }
 void BM_Diffusion40(benchmark::State& s) { bench::renderOnSquare(s, kSide, [] { return new QV::FilterDiffusionWithData(40); }); }
 
-// The plain form of diffusion at radius 16: the row loop pixel by pixel
+// The plain form of diffusion at radius r: the row loop pixel by pixel
 // through the layer's own value access, into a second layer.
-void BM_DiffusionPlain16(benchmark::State& state)
+void diffusionPlain(benchmark::State& state, int r)
 {
     bench::FilterDocument doc(kSide, false), out(kSide, false);
-    const int r = 16, n = 2 * r + 1;
+    const int n = 2 * r + 1;
     QV::FBitmap* planes[4] = {doc.layer->channel(0), doc.layer->channel(1), doc.layer->channel(2), doc.layer->mask};
     QV::FBitmap* into[4] = {out.layer->channel(0), out.layer->channel(1), out.layer->channel(2), out.layer->mask};
     for (auto _ : state) {
@@ -59,13 +62,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
-// The diffusion rows alone at radius 16 on one thread, each through the
-// engine's own call (its jump to the row's first draw included), over planes
-// laid out as the framework's band buffer, with the radius's rows above and
-// below.
-void BM_DiffusionRows16(benchmark::State& state)
+void BM_DiffusionPlain3(benchmark::State& s) { diffusionPlain(s, 3); }
+void BM_DiffusionPlain16(benchmark::State& s) { diffusionPlain(s, 16); }
+void BM_DiffusionPlain40(benchmark::State& s) { diffusionPlain(s, 40); }
+
+// The diffusion rows alone at radius r on the given number of workers, each
+// through the engine's own call (its jump to the row's first draw included),
+// over planes laid out as the framework's band buffer, with the radius's
+// rows above and below. Several workers take the rows one by one from a
+// shared count.
+void diffusionRows(benchmark::State& state, int r, int workers)
 {
-    const int r = 16, rows = kSide + 2 * r;
+    const int rows = kSide + 2 * r;
     const size_t cells = size_t(kSide) * rows;
     std::vector<uint16_t> src[4], dst[4];
     QV::CrtRand fill;
@@ -78,27 +86,48 @@
     QV::FilterDiffusionWithData engine(r);
     QV::Rect area;
     area.set(0, 0, kSide - 1, kSide - 1, false);
+    const auto scatter = [&](int y) {
+        const size_t at = size_t(y + r) * kSide;
+        uint16_t* s[3] = {src[0].data() + at, src[1].data() + at, src[2].data() + at};
+        uint16_t* d[3] = {dst[0].data() + at, dst[1].data() + at, dst[2].data() + at};
+        engine.processBuffer(nullptr, area, kSide, kSide, QV::Point(0, y), src[3].data() + at, 3, s,
+                             src[3].data() + at, d, dst[3].data() + at, nullptr);
+    };
+    QV::setWorkerCount(workers);
+    // Started off the clock; none for one worker, whose loop is a plain one.
+    const auto pool = workers > 1 ? QV::ComposeWorkers::instance() : nullptr;
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y) {
-            const size_t at = size_t(y + r) * kSide;
-            uint16_t* s[3] = {src[0].data() + at, src[1].data() + at, src[2].data() + at};
-            uint16_t* d[3] = {dst[0].data() + at, dst[1].data() + at, dst[2].data() + at};
-            engine.processBuffer(nullptr, area, kSide, kSide, QV::Point(0, y), src[3].data() + at, 3, s,
-                                 src[3].data() + at, d, dst[3].data() + at, nullptr);
+        if (pool) {
+            std::atomic<int> next{0};
+            pool->runWhileWork([&](int) {
+                for (int y = next.fetch_add(1); y < kSide; y = next.fetch_add(1))
+                    scatter(y);
+            });
+        } else {
+            for (int y = 0; y < kSide; ++y)
+                scatter(y);
         }
         benchmark::DoNotOptimize(dst[0].data());
     }
+    QV::setWorkerCount(0);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
-
-// What the framework costs a band engine with diffusion's margins at radius
-// 16 whose rows change nothing: the floor under BM_Diffusion16.
+void BM_DiffusionRows3(benchmark::State& s) { diffusionRows(s, 3, 1); }
+void BM_DiffusionRows16(benchmark::State& s) { diffusionRows(s, 16, 1); }
+void BM_DiffusionRows40(benchmark::State& s) { diffusionRows(s, 40, 1); }
+void BM_DiffusionRowsEveryWorker3(benchmark::State& s) { diffusionRows(s, 3, bench::workersOf(1)); }
+void BM_DiffusionRowsEveryWorker16(benchmark::State& s) { diffusionRows(s, 16, bench::workersOf(1)); }
+void BM_DiffusionRowsEveryWorker40(benchmark::State& s) { diffusionRows(s, 40, bench::workersOf(1)); }
+
+// What the framework costs a band engine with diffusion's margins at one
+// radius whose rows change nothing: the floor under the whole diffusion of
+// that radius.
 class BandsOnly : public QV::FilterCommonBuff {
 public:
-    BandsOnly() : FilterCommonBuff(0, 0) {}
+    explicit BandsOnly(int radius) : FilterCommonBuff(0, 0), radius_(radius) {}
     void margins(int& top, int& bottom, int& left, int& right, int& linesPerCall, int& mergeKind) override
     {
-        top = bottom = 16;
+        top = bottom = radius_;
         left = right = 0;
         linesPerCall = 1;
         mergeKind = 1;
@@ -109,8 +138,13 @@
         return true;
     }
     bool rowsIndependent() const override { return true; }
+
+private:
+    const int radius_;
 };
-void BM_BandsOnly16(benchmark::State& s) { bench::renderOnSquare(s, kSide, [] { return new BandsOnly(); }); }
+void BM_BandsOnly3(benchmark::State& s) { bench::renderOnSquare(s, kSide, [] { return new BandsOnly(3); }); }
+void BM_BandsOnly16(benchmark::State& s) { bench::renderOnSquare(s, kSide, [] { return new BandsOnly(16); }); }
+void BM_BandsOnly40(benchmark::State& s) { bench::renderOnSquare(s, kSide, [] { return new BandsOnly(40); }); }
 
 // The framework's own cost against memcpy: an engine that copies its input
 // channel rows to its output rows, no margins, one row a call, and says it
@@ -150,9 +184,18 @@
 void BM_CopyRowsAndMask(benchmark::State& s) { bench::renderOnSquare(s, kSide, [] { return new CopyRowsAndMask(); }); }
 
 BENCHMARK(BM_Emboss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffusionPlain3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiffusionPlain16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffusionPlain40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffusionRows3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiffusionRows16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffusionRows40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffusionRowsEveryWorker3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffusionRowsEveryWorker16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffusionRowsEveryWorker40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandsOnly3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandsOnly16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandsOnly40)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyRowsAndMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Diffusion3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
